Make restoring a backup that spans several media dependable. Today, if the user confirms the next medium before it is in the folder, the restore takes the empty folder for the end of the backup and goes on with only part of it. It should ask for the medium again until one is there or the user cancels. When files have failed, the question between media should list them, so that a medium can be put back and read again. Files already copied whole and unchanged should then be kept without rereading, and a failed file that is later copied whole should no longer count as failed.

The collecting loop in PalautaVarmuuskopio lists the chosen folder, stages what it finds, and then asks levykkeitaOnLisaa whether another medium follows. That function looks for "tietoja.txt" and returns false when the file is missing. This is right for a plain folder holding a complete backup, but it is also the answer for an empty folder or one that has gone away.

That is where a restore from several media goes wrong. After the first medium the user answers Yes, then OK to "Vaihda asemaan seuraava varmuuskopiolevy.", and the loop runs again at once. If the drive is not mounted yet, palautettavat returns an empty list, lavasta has nothing to do and returns true, and the missing "tietoja.txt" ends the loop. Because loydettyja still counts the first medium's files, the check for an empty result does not catch it either.

Take a first medium with "firma.qa_" and VIIMEINENLEVYKE set to FALSE, and a second one with "asiakkaat.wa_". With the folder empty on the second round, loydettyja stays 1, the loop breaks, and the run continues with only "firma.qas" staged. The user has cancelled nothing, yet the customer register is silently left out. With the new code the second round does not start until the folder holds a medium, so "asiakkaat.wak" is staged too.

The test for a medium being present has to be wider than the chosen parts. A medium may hold only kinds the user has unticked, and then palautettavat with the user's choices is empty although the medium is perfectly good. So levykeAsemassa lists with a default Palautusosat, in which every kind is selected, and also accepts a folder that has only "tietoja.txt". A second folder with files but no "tietoja.txt" still counts as a medium and ends the collecting after it is staged, as it does now.

I apply this test only after the user has been asked for a next medium. The first folder is the one the user has just picked, and an empty one there already leads to the message that nothing restorable was found. Waiting for a medium at that point would only get in the way of someone who chose the wrong folder.

Cancel in the repeated request does what Cancel in the first one does: it ends the collecting, and what is staged goes on. I considered making it abandon the whole restore, but the present comment states that No and Cancel end only the collecting, and two neighbouring boxes with the same button should not mean different things. The text of the new box therefore says what Cancel does.

The marker is also read too late. levykkeitaOnLisaa runs after lavasta, so a medium pulled out while it is being read loses its "tietoja.txt" along with its files, and the loop takes it for the last one. I read the marker into a local before staging. A medium lost halfway then still leads to the question about more media, and the user can put it back.

Putting a medium back is only useful if the state in Tila can cope with it, and today it cannot. merkitse appends a Palauttamaton every time, and a successful copy adds its name to lavastetut without touching the failures. If "firma.qas" fails on the first reading and succeeds on the second, lavastetut contains it while palauttamattomat still holds its old reason, so the same file is both ready to be swapped in and reported as not restorable. If it fails twice, it is listed twice.

I want the latest copy of a target to decide in both directions. merkitse already withdraws a staged name when a later copy fails, and the new hyvaksy does the reverse by removing the target's failures when a copy is whole. Palauttamaton has only the medium's file name and the reason, and it is declared in the header, so I keep the target names in vikakohteet beside it, in the same order. Matching on the medium's name alone would not be enough, because "firma.qa_" and "firma.qas" both become "firma.qas". A broken compressed file therefore stops counting once the plain one has been staged, which is correct because the target does get restored.

For repeated failures I match both the target and the medium's file name, and only the reason is replaced. Two differently named files on one medium that both fail for one target still get a line each. The branch for a staging folder that cannot be made passes t.nimi as the target, while the normal path passes the spelling found in the company folder. With targets now used as keys those two must agree, so that branch calls kohteenNimi as well.

Rereading brings a risk of its own. On a worn diskette, a file that was read well the first time may fail the second time, and merkitse would then withdraw a good, checked copy. So each staged target remembers the path, size and modification time of its source, and lavasta skips a file that matches all three. Path alone cannot identify a file, because every medium appears at the same path. The skip comes after the progress step, so the count still advances and a stop is still honoured. When a copy fails, merkitse forgets that record too, so the next reading really tries the file again.

The user also has to learn of the failure while the medium is at hand. When palauttamattomat is not empty, the question between media lists the files and says that answering Yes allows the medium to be read again. Without failures the question keeps its text, icon and title. I do not add a separate retry box, since the existing Yes already leads to a request for a medium, and one more box would interrupt every restore in which something fails.

The loop moves into keraaLevykkeet, which returns whether the files are collected, nothing was found, or the user stopped. The command then keeps only the messages for those outcomes, and the asking lives in seuraavaLevyke. Callers that drive Palautus directly with a null progress pointer and a single medium get the same staged count and an empty failure list when all files are good, because the record of read files starts empty for each object.

Tests should pin down the empty second folder: the request comes back, and once the medium appears its files are staged. At the level of Palautus, a damaged "firma.qas" replaced by a sound one between two lavasta calls should leave one staged file and no failures, and two failing calls should leave one failure. A third case should replace a good file with a damaged one that has a new modification time and check that the staged copy is withdrawn, so that the skip does not hide a changed file.

@@ -1,8 +1,9 @@
 /*
  * Finds the restorable files in a chosen folder, builds checked copies of them in a staging folder
  * of the company, and swaps the whole set in at the end. The command at the bottom drives it: it
- * claims the company, then lists and stages the files of one medium after another, asks about
- * files that failed, and swaps. Until the swap the company's own files stay untouched, so leaving
+ * claims the company, then lists and stages the files of one medium after another (a medium whose
+ * files failed may be put back and read again before the next one), asks about files that still
+ * failed, and swaps. Until the swap the company's own files stay untouched, so leaving
  * early only discards the staging folder. The staged names, the failures and the claim are
  * collected in one object that lives through the whole run.
  */
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <optional>
 #include <vector>
 
@@ -187,13 +189,25 @@
     return tulos;
 }
 
-// The state of one restore. `varaus` is optional because the claim is taken after construction. A
-// target name is never in `lavastetut` once its latest copy has failed.
+// The state of one restore. `varaus` is optional because the claim is taken after construction. The
+// latest copy of a target decides: when it is whole, the name is in `lavastetut` and has no failure;
+// when it has failed, the name has a failure and is not in `lavastetut`.
 struct Palautus::Tila {
+    // The medium's file that a staged copy was made of. The media come to the same path one after
+    // another, so the path alone does not tell their files apart.
+    struct Luettu {
+        QString lahde;
+        qint64 koko = 0;
+        QDateTime muutettu;
+        bool operator==(const Luettu &) const = default;
+    };
+
     QString yritys;
     std::optional<yritysvaraus::Yritysvaraus> varaus;
     QStringList lavastetut;  // names in the staging folder, each the name it takes in the company folder
+    QHash<QString, Luettu> luetut;  // by the names of `lavastetut`
     QList<Palauttamaton> palauttamattomat;
+    QStringList vikakohteet;  // the target name of each of `palauttamattomat`, in the same order
     bool vaihdettu = false;
 
     // The file of the company folder that the medium's file replaces (in the spelling found there),
@@ -208,12 +222,37 @@
         return loydetty.isEmpty() ? t.nimi : QFileInfo(loydetty).fileName();
     }
 
+    // Records a whole copy. The name is listed once however many media hold it, or the swap would
+    // handle it twice, and the failures of earlier copies of the same target no longer count.
+    void hyvaksy(const QString &kohde, const Luettu &luettu)
+    {
+        if (!lavastetut.contains(kohde))
+            lavastetut.append(kohde);
+        luetut.insert(kohde, luettu);
+        for (qsizetype i = vikakohteet.size() - 1; i >= 0; --i) {
+            if (vikakohteet.at(i) == kohde) {
+                vikakohteet.removeAt(i);
+                palauttamattomat.removeAt(i);
+            }
+        }
+    }
+
     // Also withdraws a copy staged earlier under the same target name, for example from a previous
     // medium, so the swap never looks for a file that the caller has removed.
     void merkitse(const QString &nimi, const QString &kohde, const QString &syy)
     {
         lavastetut.removeAll(kohde);
+        luetut.remove(kohde);
+        // A file that fails again when its medium is read again keeps its one line, with the
+        // latest reason.
+        for (qsizetype i = 0; i < vikakohteet.size(); ++i) {
+            if (vikakohteet.at(i) == kohde && palauttamattomat.at(i).nimi == nimi) {
+                palauttamattomat[i].syy = syy;
+                return;
+            }
+        }
         palauttamattomat.append({nimi, syy});
+        vikakohteet.append(kohde);
     }
 };
 
@@ -246,7 +285,8 @@
     return int(d->lavastetut.size());
 }
 
-// May be called once for each medium; the staged names and the failures add up over the calls.
+// May be called once for each medium, and again for a medium that is put back: a file staged already
+// is not read again while it is unchanged, and a failure lasts until a whole copy of its target is made.
 // False means only that the user stopped. A file that fails is recorded and the loop goes on.
 bool Palautus::lavasta(const QList<Palautettava> &tiedostot, Edistyminen *edistyminen)
 {
@@ -255,7 +295,7 @@
     // result is still true, since the user did not stop anything.
     if (!QFileInfo(vaihto).isDir() && !QDir().mkpath(vaihto)) {
         for (const Palautettava &t : tiedostot)
-            d->merkitse(QFileInfo(t.lahde).fileName(), t.nimi,
+            d->merkitse(QFileInfo(t.lahde).fileName(), d->kohteenNimi(t),
                         QStringLiteral("kansiota ") + vaihto + QStringLiteral(" ei voi luoda"));
         return true;
     }
@@ -273,6 +313,12 @@
             d->merkitse(nimi, kohde, QStringLiteral("yrityksen kansiossa on samanniminen kansio"));
             continue;
         }
+        // The medium has been put back: the good copy is kept, since a worn medium might not give
+        // the file a second time.
+        const QFileInfo lahdetieto(t.lahde);
+        const Tila::Luettu luettu{t.lahde, lahdetieto.size(), lahdetieto.lastModified()};
+        if (d->luetut.value(kohde) == luettu)
+            continue;
         // Used only as the total for the byte display; a compressed file's size on the medium
         // would be too small, because the bytes counted are the expanded ones.
         const qint64 koko = t.pakattu ? ilmoitettuPituus(t.lahde) : QFileInfo(t.lahde).size();
@@ -299,10 +345,7 @@
             d->merkitse(nimi, kohde, syy);
             continue;
         }
-        // A later file with the same target overwrites the staged copy, and the name must still be
-        // listed once, or the swap would handle it twice.
-        if (!d->lavastetut.contains(kohde))
-            d->lavastetut.append(kohde);
+        d->hyvaksy(kohde, luettu);
     }
     return !edistyminen || edistyminen->askel(tiedostot.size());
 }
@@ -331,13 +374,25 @@
 
 namespace {
 
+// The path of the medium's identification file, or the empty text when the folder has none.
+QString tietojenPolku(const QString &kansio)
+{
+    return platform::shell::findFileIgnoringCase(VareZevYht2::withoutTrailingSlash(kansio), QStringLiteral("tietoja.txt"));
+}
+
+// Whether the folder holds a backup medium at all. Every kind of file counts here, not only the
+// chosen ones, and a medium with no restorable file still has its "tietoja.txt".
+bool levykeAsemassa(const QString &kansio)
+{
+    return !palautettavat(kansio, {}).isEmpty() || !tietojenPolku(kansio).isEmpty();
+}
+
 // True when the medium is one of several and not the last one of its backup.
 bool levykkeitaOnLisaa(const QString &kansio)
 {
     // A folder without "tietoja.txt" counts as a complete backup. With one, every value other than
     // TRUE, in upper or lower case, means that more media may follow.
-    const QString tietoja =
-        platform::shell::findFileIgnoringCase(VareZevYht2::withoutTrailingSlash(kansio), QStringLiteral("tietoja.txt"));
+    const QString tietoja = tietojenPolku(kansio);
     if (tietoja.isEmpty())
         return false;
     return VareZevYht2::fe_LueAsetus(tietoja, QString(), QStringLiteral("VIIMEINENLEVYKE")).compare(QStringLiteral("TRUE"), Qt::CaseInsensitive)
@@ -350,6 +405,65 @@
     for (const Palauttamaton &t : tiedostot)
         rivit << t.nimi + QStringLiteral(": ") + t.syy;
     return rivit.join(kPalautusLf);
+}
+
+// Asks for another medium and returns true once one is in the folder. No or Cancel gives false, which
+// ends only the collecting; what has been staged so far goes on to the swap.
+bool seuraavaLevyke(const QString &kansio, const QList<Palauttamaton> &viat)
+{
+    const QString kysymys = QStringLiteral("Onko varmuuskopiolevyjä vielä lisää?");
+    if (viat.isEmpty()) {
+        if (MsgBox(kysymys, vbYesNo + vbInformation, QStringLiteral("Levyke kopioitu")) == vbNo)
+            return false;
+    } else {
+        // The failures are told while the medium is still at hand, so that it can be tried again.
+        if (MsgBox(QStringLiteral("Näitä tiedostoja ei ole saatu kopioitua:") + kPalautusLf + kPalautusLf + luettelo(viat)
+                       + kPalautusLf + kPalautusLf
+                       + QStringLiteral("Levykkeen voi lukea uudelleen vastaamalla Kyllä ja asettamalla sen takaisin asemaan.")
+                       + kPalautusLf + kPalautusLf + kysymys,
+                   vbYesNo + vbExclamation, kOtsikko)
+            == vbNo)
+            return false;
+    }
+    if (MsgBox(QStringLiteral("Vaihda asemaan seuraava varmuuskopiolevy."), vbOKCancel + vbInformation,
+               QStringLiteral("Vaihda levyke"))
+        == vbCancel)
+        return false;
+    // An empty or missing folder would otherwise pass for the end of the backup, and a part of it
+    // would be swapped in.
+    while (!levykeAsemassa(kansio)) {
+        if (MsgBox(QStringLiteral("Kansiossa ") + kansio + QStringLiteral(" ei ole varmuuskopiolevyä.") + kPalautusLf
+                       + QStringLiteral("Aseta levy asemaan ja valitse OK. Peruuta lopettaa levyjen lukemisen, ja jo kopioidut tiedostot palautetaan."),
+                   vbOKCancel + vbExclamation, QStringLiteral("Vaihda levyke"))
+            == vbCancel)
+            return false;
+    }
+    return true;
+}
+
+// How the collecting of the media ended.
+enum class Keruu {
+    Valmis,        // files were found; some of them may have failed
+    EiTiedostoja,  // no medium had a file of the chosen kinds
+    Peruttu,       // the user stopped it in the progress window
+};
+
+// Stages the files of one medium after another; each comes to the same folder.
+Keruu keraaLevykkeet(Palautus &palautus, const QString &kansio, const Palautusosat &osat, Edistyminen &edistyminen)
+{
+    // Tells of the files found, not the ones staged, so that an empty folder can be told from one
+    // where every file failed.
+    bool loytyi = false;
+    for (;;) {
+        // Read before the files: a medium lost while they are copied must not pass for the last one.
+        const bool lisaa = levykkeitaOnLisaa(kansio);
+        const QList<Palautettava> tiedostot = palautettavat(kansio, osat);
+        loytyi = loytyi || !tiedostot.isEmpty();
+        if (!palautus.lavasta(tiedostot, &edistyminen))
+            return Keruu::Peruttu;
+        if (!lisaa || !seuraavaLevyke(kansio, palautus.palauttamattomat()))
+            return loytyi ? Keruu::Valmis : Keruu::EiTiedostoja;
+    }
 }
 
 // A refusal because another workstation is in the company or has a file open: a plain box.
@@ -411,34 +525,13 @@
         // swap.
         std::optional<Edistyminen> edistyminen(std::in_place, kOtsikko, 0);
         edistyminen->setStopCaption(QStringLiteral("&Peruuta"));
-        int loydettyja = 0;
-        for (;;) {
-            // The same path is listed anew on each round, as the next medium is expected to appear
-            // in the same folder.
-            const QList<Palautettava> tiedostot = palautettavat(lahde, valitut);
-            // Counts the files found, not the ones staged, so that an empty folder can be told
-            // from one where every file failed.
-            loydettyja += int(tiedostot.size());
-            if (!palautus.lavasta(tiedostot, &*edistyminen)) {
-                edistyminen.reset();
-                MsgBox(QStringLiteral("Varmuuskopion palautus peruttiin; yritys on ennallaan."), vbInformation, kOtsikko);
-                return;
-            }
-            if (!levykkeitaOnLisaa(lahde))
-                break;
-            // No here, or Cancel in the next box, ends only the collecting; what has been staged
-            // so far goes on to the swap.
-            if (MsgBox(QStringLiteral("Onko varmuuskopiolevyjä vielä lisää?"), vbYesNo + vbInformation,
-                       QStringLiteral("Levyke kopioitu"))
-                == vbNo)
-                break;
-            if (MsgBox(QStringLiteral("Vaihda asemaan seuraava varmuuskopiolevy."), vbOKCancel + vbInformation,
-                       QStringLiteral("Vaihda levyke"))
-                == vbCancel)
-                break;
-        }
-
-        if (loydettyja == 0) {
+        const Keruu keruu = keraaLevykkeet(palautus, lahde, valitut, *edistyminen);
+        if (keruu == Keruu::Peruttu) {
+            edistyminen.reset();
+            MsgBox(QStringLiteral("Varmuuskopion palautus peruttiin; yritys on ennallaan."), vbInformation, kOtsikko);
+            return;
+        }
+        if (keruu == Keruu::EiTiedostoja) {
             edistyminen.reset();
             MsgBox(QStringLiteral("Kansiosta ") + lahde + QStringLiteral(" ei löytynyt palautettavia tiedostoja."),
                    vbExclamation, kOtsikko);
